The flat benchmark judges every figure by its first and last sample, plus the peak. A cache that fills early and then stays put therefore gets the same GREW line as a leak that costs memory with each navigation or call. Telling the two apart means reading the table by hand.

For the navigation phase and the bridge phase, show how fast each compared figure still moves in the later half. Where a figure grew past the tolerance, say whether it levelled off or is still growing, and repeat the still-growing ones at the end. Tolerances and exit status stay as they are.

The benchmark exists to answer whether the shell's cost grows with use, but the present comparison answers something narrower: whether the last sample is higher than the first. `verdict` receives `before`, `after` and `peak`, and computes `change` and `percent` from the first two. The samples in between reach it only through the peak. Any two histories that share those three numbers therefore produce the same line, whatever happened along the way.

A concrete case shows the cost. Suppose the navigation phase has samples at 100, 200 and so on up to 1000, and the web RSS starts at 204800 KiB. In one run it rises by 45 KiB with each navigation and ends at 245300 KiB. In another it climbs to 245300 KiB by navigation 300 and stays there. Both have a change of 40500 KiB, which is about 19.8 percent, and both have the same peak. Today both are reported as "GREW beyond 5 % of the baseline", although only the first one is a leak.

What separates the two is the pace after the warm-up. I take the later half of the phase, meaning the samples whose `n` is at or above the midpoint between the first and the last, and fit a least-squares line through them. In the example the midpoint is 550, so the samples at 600, 700, 800, 900 and 1000 count. The steady run gives a slope of 45000 KiB for 1000 navigations, and the other one gives zero. A pace for 1000 steps is also easier to reason about than a percentage, because it does not depend on how large the process was at the baseline.

I prefer the fit to a plain difference between the midpoint sample and the last one. A difference of two readings has the same weakness as the present comparison on a smaller scale: one garbage collection just before either sample changes the answer. The fit uses every late sample, so a single odd reading weighs less. It is also a few lines of arithmetic and needs nothing beyond the samples that `summarise` already holds.

The slope needs a yardstick before it can become a word. The natural one is the average pace of the whole phase, which is `change` divided by the steps between the baseline and the end. Growth in proportion to use has a late pace equal to that average, while an early step has a late pace near zero. I put the border at half of the average through `kGrowingShare`. In the example the average is 45000 KiB for 1000 navigations and the border is 22500, so the steady run is called still growing and the early step is called levelled off.

A fixed limit in KiB for 1000 steps would be the obvious alternative, but it would have to differ between memory, descriptors and threads, and between navigations and calls. A share of the figure's own average works for all of them without further tuning. It also stays sensible for the bridge phase, where the step counts are probably much larger and the pace for 1000 calls is correspondingly small. For that reason I print the pace with two decimals, since a handful of leaked descriptors over a long phase would otherwise round away.

The word is attached only to figures that are already past the tolerance. `flat` keeps its exact condition, including the allowance for spare threads, so no figure changes sides. A figure within 5 percent still shows its late pace, which lets a reader notice a slow, steady rise, but it is not called growing. Small movements inside the tolerance are mostly noise, and labelling them would make the closing summary less trustworthy.

The whole-session summary needs separate treatment. It spans both phases, and `n` counts navigations in one and calls or events in the other, so a line fitted over `n` would mean nothing there. `late_pace` returns an empty optional when the first and the last sample belong to different phases. In that summary the figures keep the lines they have today, and its title does not explain a column that is absent.

Short runs are the other case where no honest answer exists. With two late samples a line always fits perfectly and says little, so I require at least three usable readings. Below that the pace is left out and a figure that grew gets the plain GREW text. The same rule covers a phase with a single sample, where the first and the last are the same one. Because three distinct values of `n` are needed, the spread in the denominator is never zero, and neither is the step count that `verdict` divides by.

Readings can also be missing, since the figures from `/proc` are -1 once a process is gone. Such a sample is skipped in the fit, because a -1 among values around 200000 would wreck the slope. `verdict` is not flat when `before` is not positive or `after` is negative, and that result stays. I just refuse to add a claim about growth in those cases, as `change` is then not a real difference.

One limit remains with the web process. If the engine swaps it in the middle of a phase and the first and last samples still name the same process, a reading from the other one would enter the fit. The peak already has that property, because it goes over every sample of the phase. The table probably makes such a swap easy to spot, so I do not build a separate filter for it.

`verdict` now has two things to tell its caller, so it returns a small struct with `flat` and `growing` instead of a bare bool. `summarise` still folds `flat` into its own result and collects the names of growing figures, prefixed with the phase title. `main` prints these after the closing sentence, one per line. When there are none, nothing extra appears, and the closing sentence reads as it does now.

The exit status should not react to any of this. Once every sample is in, it depends on `alive` and `counts_ok` alone, and growth has always been information for the reader. Memory readings of a browser engine vary too much between machines for a heuristic label to fail a run. Anyone who compares saved output by text will see the longer metric lines and the longer title in the two phase summaries, which is the purpose of the work.

If the calculation gets a check of its own, it should pin down the two histories above: the same ends and peak, but one still growing and one levelled off. It should also cover a phase with only two late samples, where no pace may appear, and a span over both phases, where the same holds. A late sample of -1 is worth including as well, since it must leave the slope of the remaining readings untouched.

@@ -5,7 +5,8 @@
 // for the UI, web and network processes, the resident memory (VmRSS), the
 // proportional share (Pss), the open file descriptors and the threads. The
 // first sample of each phase is its baseline; the end of each phase is
-// compared with it.
+// compared with it. The pace over the later half of a phase tells growth that
+// goes on with use (a leak) from a step early on (a cache that filled up).
 //
 //   tests/e2e/run-on-display.sh build/bench/bridge/bench_flat [navigations] [calls] [both|calls|events]
 //
@@ -27,6 +28,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -226,13 +228,54 @@
 }
 
 constexpr double kTolerance = 5.0;  // percent of the baseline
-
-// One line per metric: the change from the baseline, and whether it stayed
-// within the tolerance. Returns false when it grew past it. Thread counts
-// may also be up to `spare` above the baseline: GLib's and the engine's
-// worker pools start and end threads as work comes and goes (the table shows
-// them moving both ways).
-bool verdict(const char* name, long before, long after, long peak, bool memory, long spare = 0) {
+// A figure that grew is still growing when its late pace is at least this
+// share of its average pace over the phase: growth in proportion to use has
+// a share of 1, a step early in the phase one near 0.
+constexpr double kGrowingShare = 0.5;
+// Two samples always lie on a line; fewer than this tell nothing.
+constexpr std::size_t kLeastLateSamples = 3;
+
+// How fast a figure moved over the later half of a phase, for 1000 steps: the
+// slope of the least-squares line through its samples there. Nothing when too
+// few of them have a reading, or when the samples span two phases (their
+// steps are different things).
+template <typename Field>
+std::optional<double> late_pace(std::span<const Sample> phase, Field field) {
+  const Sample& base = phase.front();
+  const Sample& last = phase.back();
+  if (base.phase != last.phase) return std::nullopt;
+  std::vector<std::pair<double, double>> late;  // thousands of steps, the figure
+  double mean_steps = 0, mean_value = 0;
+  for (const Sample& s : phase) {
+    const long value = field(s);
+    if (2 * s.n < base.n + last.n || value < 0) continue;
+    late.emplace_back(static_cast<double>(s.n) / 1000.0, static_cast<double>(value));
+    mean_steps += late.back().first;
+    mean_value += late.back().second;
+  }
+  if (late.size() < kLeastLateSamples) return std::nullopt;
+  mean_steps /= static_cast<double>(late.size());
+  mean_value /= static_cast<double>(late.size());
+  double spread = 0, together = 0;
+  for (const auto& [steps, value] : late) {
+    spread += (steps - mean_steps) * (steps - mean_steps);
+    together += (steps - mean_steps) * (value - mean_value);
+  }
+  return together / spread;
+}
+
+struct Verdict {
+  bool flat = false;     // within the tolerance
+  bool growing = false;  // past it, and still rising at the end of the phase
+};
+
+// One line per metric: the change from the baseline, the late pace if there
+// is one, and whether the figure stayed within the tolerance; if it did not,
+// whether it levelled off or still grows. Thread counts may also be up to
+// `spare` above the baseline: GLib's and the engine's worker pools start and
+// end threads as work comes and goes (the table shows them moving both ways).
+Verdict verdict(const char* name, long before, long after, long peak, long steps,
+                std::optional<double> late, bool memory, long spare = 0) {
   const long change = after - before;
   const double percent = before > 0 ? 100.0 * static_cast<double>(change) / before : 0.0;
   const bool flat = before > 0 && after >= 0 && (percent <= kTolerance || change <= spare);
@@ -245,18 +288,28 @@
   }
   const char* within = spare > 0 ? "flat (within 5 % or 2 threads of the baseline)"
                                   : "flat (within 5 % of the baseline)";
-  std::printf("   %s\n", flat ? within : "GREW beyond 5 % of the baseline");
-  return flat;
+  if (late) std::printf("  late %+9.2f%s/1000", *late, memory ? " KiB" : "    ");
+  // A missing reading (-1) at either end is no growth to judge.
+  const bool judged = !flat && late && before > 0 && change > 0;
+  const bool growing =
+      judged && *late >= kGrowingShare * 1000.0 * static_cast<double>(change) / steps;
+  const char* course = !judged ? "" : growing ? ", still growing" : ", levelled off";
+  std::printf("   %s%s\n", flat ? within : "GREW beyond 5 % of the baseline", course);
+  return {flat, growing};
 }
 
 constexpr long kSpareThreads = 2;
 
-// The first sample of `phase` is the baseline, the last one the end.
-bool summarise(const char* title, std::span<const Sample> phase) {
+// The first sample of `phase` is the baseline, the last one the end. The
+// figures still growing at the end are added to `growing`.
+bool summarise(const char* title, std::span<const Sample> phase,
+               std::vector<std::string>& growing) {
   const Sample& base = phase.front();
   const Sample& last = phase.back();
-  std::printf("%s: %s %ld (baseline) -> %s %ld; peak: the highest sample\n", title,
-              base.phase.c_str(), base.n, last.phase.c_str(), last.n);
+  std::printf("%s: %s %ld (baseline) -> %s %ld; peak: the highest sample%s\n", title,
+              base.phase.c_str(), base.n, last.phase.c_str(), last.n,
+              base.phase == last.phase ? "; late: the pace over the later half, for 1000 steps"
+                                       : "");
   auto peak = [&](auto field) {
     long most = -1;
     for (const Sample& s : phase) most = std::max(most, field(s));
@@ -264,7 +317,10 @@
   };
   bool flat = true;
   auto check = [&](const char* name, auto field, bool memory, long spare = 0) {
-    flat &= verdict(name, field(base), field(last), peak(field), memory, spare);
+    const Verdict v = verdict(name, field(base), field(last), peak(field), last.n - base.n,
+                              late_pace(phase, field), memory, spare);
+    flat &= v.flat;
+    if (v.growing) growing.push_back(std::string(title) + ", " + name);
   };
   check("UI RSS", [](const Sample& s) { return s.ui.rss_kib; }, true);
   check("UI PSS", [](const Sample& s) { return s.ui.pss_kib; }, true);
@@ -405,13 +461,17 @@
                         : "MISMATCH (see the page counts)");
   std::printf("\n");
   const std::span<const Sample> all(samples);
-  bool flat = summarise("navigations", all.first(nav_points.size()));
+  std::vector<std::string> growing;
+  bool flat = summarise("navigations", all.first(nav_points.size()), growing);
   std::printf("\n");
-  flat &= summarise("bridge calls and events", all.subspan(nav_points.size()));
+  flat &= summarise("bridge calls and events", all.subspan(nav_points.size()), growing);
   std::printf("\n");
-  flat &= summarise("whole session", all);
+  flat &= summarise("whole session", all, growing);
   std::printf("\nthe program %s; %s\n", alive ? "stayed up" : "DIED",
               flat ? "every figure stayed within 5 % of its baseline"
                    : "some figures grew beyond 5 % of their baseline");
+  for (const std::string& figure : growing) {
+    std::printf("still growing at the end of its phase: %s\n", figure.c_str());
+  }
   return alive && counts_ok ? 0 : 1;
 }
